The text record is read back only for the version-2 dimension system. The older dimension system and the coordinate system come from the same create operations, yet a lost axis choice, size or display switch in their records would go unnoticed.

Please cover those two as well. Also pin some state that is not checked today: the values a version-2 system starts with, that a free system and a version-2 system made for a part are not stored in a part, and what a version-2 system measures and wants once its reference dimension is taken away. All existing checks must stay.

The record test creates a `dimension_system3d_ver2`, sets its wanted value to -7.5 and its driven parameter to 18, saves it to text and reads it back. That is a good test, but it covers only one of the three kinds of system that the create operations produce. `dimension_system3d` and `coordinate_system3d` have records of their own, with more fields than the version-2 one.

Those other records are the likelier place for a silent mistake. Both hold a major axis and a minor side as two neighbouring integers, then display flags and a size. From the header I know that the size of `dimension_system3d` is read only from model version 110 on. A swapped pair or a skipped field still gives a readable entity, so a successful restore by itself proves little. The values have to be compared.

The save and read steps sit inline in the version-2 test, together with the handling of the file model version. That handling is delicate: the version is shared state, it has to be raised before the read, and it has to be put back before any assertion can leave the test. Copying it into two more tests would create two more chances to get the order wrong. So I move it into one helper, `read_back_alone`, which takes a system and an output list.

The helper returns an `outcome` and does not assert anything itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty list. With a returned outcome, each test asserts on it and prints its message. If the save fails, the helper returns that failure before it touches the version, so the check on the save is kept and now reports its message as well.

The version is put back straight after the restore call and before the helper returns. A failing assertion in a test therefore cannot pass the changed version on to a later test, which is the property the present comment asks for. I keep that explanation next to the code it describes.

For the older dimension system I choose values that differ from the defaults in the header and that also expose a swap. The major axis starts at 0 and the minor side at 1, so I set them to 1 and 0. If the two fields are exchanged on reading, the test sees 0 and 1 and fails. If neither is read, it also sees 0 and 1 and fails. The size goes from 10.0 to 12.5, which has an exact binary form and can be compared without a tolerance, just as -7.5 is today.

The size shows the gain most clearly. Suppose the size were dropped while a `dimension_system3d` is read. Under the present lines no test reads such a record, so the loss passes unseen. Under the new lines the restored system would answer 10.0 where 12.5 is expected, and the test would name the difference.

The measured parameter needs some care. The header says that `set_MeasuredParameter` takes 31, 32 or 33 and refuses anything else. I set `measured_y`, then try 34, and expect the first call to answer true and the second false. The record must then give `measured_y` back, which shows both that the refusal left the value alone and that the record carries it.

I keep the two answers in `bool` variables and check them after `api_run` returns. The call to `api_run` is itself an argument of `ASSERT_TRUE`, and the lines inside a macro argument share one line number. Two boolean expectations inside that lambda would probably produce the same jump label twice and fail to compile. Starting the variables at the wrong answer also means that a lambda that never runs cannot pass.

For the display switches I avoid writing down the whole flag number. The dimension system turns its dimension lines off and the coordinate system turns its X axis widgets on. After the read I check that one switch, and then that the complete flags equal those of the system that was saved. This catches a lost flag word without tying the test to what a constructor chooses for the remaining bits.

The coordinate system needs one extra step. Its create operation takes the owner, and the first test already shows that the owner is the part. A record that still names the part would reach outside the saved list, and the save would probably either bring the part along or leave a link that cannot be resolved. I clear the owner within the same `api_run` that sets the other values, so the record stands alone, a count of 1 is the right expectation, and the restored owner must be null.

The version-2 record test gets two checks before it changes anything: a wanted value of 50.0 and a driven parameter of 0. They document the starting state and show that -7.5 and 18 cannot be defaults that merely survived. After the read I also expect no driven entity and no reference dimension, since the system had neither when it was saved.

The remaining additions concern state outside the record. In the naming test, the comment explains the repeated name by saying that neither creation stores its system, but only `in_part` is checked for that. I add the same check for `second` and for `free_system`. In the measuring test, the vertical dimension makes y the measured parameter and the wanted value is 30.0. After the dimension is set to null I expect `measured_x` again, which is what the test already sees for a system that never had a dimension, and the wanted value should still be 30.0.

I considered one generic test over all three kinds, but their accessors differ enough that it would hide which field failed. Separate tests that share only the save and read step remain easier to follow. I also leave out records that link to snap points or to a live reference dimension, because those pull further entities into the text and deserve a test of their own. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The create operations of the systems, and the version-2 system that
-// measures through a reference dimension.
+// The create operations of the systems, the version-2 system that measures
+// through a reference dimension, and the records of all three kinds of
+// system, read back from text.
 
 #include "dimensions/systems/coordinate_system3d.h"
 #include "dimensions/systems/dimension_system3d.h"
@@ -18,6 +19,27 @@
 using namespace dimensions;
 using SystemCreateOperations = dimensions_test::ActiveModel;
 
+// Saves the system alone to text and reads that text into `read`, as a file of the current model
+// version. A failed save is returned as it is, and nothing is read then.
+outcome read_back_alone(ENTITY* system, ENTITY_LIST& read)
+{
+    ENTITY_LIST list;
+    list.add(system);
+    std::string text;
+    const outcome saved = api_save_entity_list_to_text(list, text);
+    if (!saved.ok())
+        return saved;
+
+    // The file model version is shared state. It is put back before the caller can assert on the
+    // result, since a failing ASSERT leaves the test at once and would pass the changed version on
+    // to later tests.
+    const int file_version = get_file_model_version();
+    set_file_model_version(get_current_model_version());
+    const outcome restored = api_restore_entity_list_from_text(text, read);
+    set_file_model_version(file_version);
+    return restored;
+}
+
 // Both names depend on what is already taken. A system made without a part gets the bare
 // "Dimension System", and one made for a part gets the first free number. The two systems made for
 // the part end up with the same name, because neither creation stores its system among the part's
@@ -34,6 +56,7 @@
     dimension_system3d* free_system = nullptr;
     ASSERT_TRUE(api_qvl_create_dimension_system3d(nullptr, &free_system).ok());
     EXPECT_EQ(free_system->get_FeatureName(), "Dimension System");
+    EXPECT_FALSE(free_system->is_stored_in_part());
     dimension_system3d* in_part = nullptr;
     ASSERT_TRUE(api_qvl_create_dimension_system3d(part, &in_part).ok());
     EXPECT_EQ(in_part->get_FeatureName(), "Dimension System 1");
@@ -43,6 +66,7 @@
     dimension_system3d_ver2* second = nullptr;
     ASSERT_TRUE(api_qvl_create_dimension_system3d_ver2(part, &second).ok());
     EXPECT_EQ(second->get_FeatureName(), "Dimension System 1");
+    EXPECT_FALSE(second->is_stored_in_part());
 }
 
 // Returns whichever dimension the manager holds last, so call it straight after a create and keep
@@ -88,31 +112,28 @@
     EXPECT_EQ(system->get_WantedValue(), 30.0);
     EXPECT_TRUE(system->set_DoubleParameter(measured_x, 99.0, taken, 0));
     EXPECT_EQ(system->get_WantedValue(), 30.0);
+
+    // Without its dimension the system measures x again, but keeps the value it wants.
+    ASSERT_TRUE(api_run([&] { system->set_ReferenceDimension(nullptr); }).ok());
+    EXPECT_EQ(system->get_MeasuredParameter(), measured_x);
+    EXPECT_EQ(system->get_WantedValue(), 30.0);
 }
 
 TEST_F(SystemCreateOperations, AVersion2RecordReadsBackItsWantedValueAndDrivenParameter)
 {
     dimension_system3d_ver2* system = nullptr;
     ASSERT_TRUE(api_qvl_create_dimension_system3d_ver2(nullptr, &system).ok());
+    // The starting values differ from the ones set next, so a record that lost them would show.
+    EXPECT_EQ(system->get_WantedValue(), 50.0);
+    EXPECT_EQ(system->get_DrivenParameter(), 0);
     ASSERT_TRUE(api_run([&] {
         system->set_WantedValue(-7.5);
         // The parameter number is kept even with no entity to drive, so the record has to carry it
         // on its own.
         system->set_DrivenEntity(nullptr, 18);
     }).ok());
-    ENTITY_LIST list;
-    list.add(system);
-    std::string text;
-    ASSERT_TRUE(api_save_entity_list_to_text(list, text).ok());
-
-    // The file model version is shared state. It is put back before the first assertion on the
-    // result, since a failing ASSERT leaves the test at once and would pass the changed version on
-    // to later tests.
-    const int file_version = get_file_model_version();
-    set_file_model_version(get_current_model_version());
     ENTITY_LIST read;
-    const outcome restored = api_restore_entity_list_from_text(text, read);
-    set_file_model_version(file_version);
+    const outcome restored = read_back_alone(system, read);
     ASSERT_TRUE(restored.ok()) << restored.message();
     ASSERT_EQ(read.count(), 1);
     // The type is checked before the static_cast below, which does no check itself.
@@ -123,6 +144,72 @@
     EXPECT_EQ(again->get_WantedValue(), -7.5);
     EXPECT_EQ(again->get_DrivenParameter(), 18);
     EXPECT_EQ(again->get_FeatureName(), "Dimension System");
+    EXPECT_EQ(again->get_DrivenEntity(), nullptr);
+    EXPECT_EQ(again->get_ReferenceDimension(), nullptr);
+}
+
+// The major axis and the minor side start at 0 and 1. They are set to 1 and 0 here and in the next
+// test, so that a record that swaps or loses them fails.
+TEST_F(SystemCreateOperations, ADimensionSystemRecordReadsBackItsAxesMeasuredParameterAndSize)
+{
+    dimension_system3d* system = nullptr;
+    ASSERT_TRUE(api_qvl_create_dimension_system3d(nullptr, &system).ok());
+    bool took_y = false;
+    bool took_34 = true;
+    ASSERT_TRUE(api_run([&] {
+        system->set_MajorAxis(1);
+        system->set_MinorSide(0);
+        took_y = system->set_MeasuredParameter(measured_y);
+        took_34 = system->set_MeasuredParameter(34);
+        system->set_WantedValue(-7.5);
+        system->set_ShowDimensions(false);
+        system->set_Size(12.5);
+    }).ok());
+    EXPECT_TRUE(took_y);
+    EXPECT_FALSE(took_34);  // refused: measured_y stays
+
+    ENTITY_LIST read;
+    const outcome restored = read_back_alone(system, read);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    ASSERT_EQ(read.count(), 1);
+    ASSERT_TRUE(is_dimension_system3d(read[0]));
+    const auto* again = static_cast<dimension_system3d*>(read[0]);
+    EXPECT_EQ(again->get_MajorAxis(), 1);
+    EXPECT_EQ(again->get_MinorSide(), 0);
+    EXPECT_EQ(again->get_MeasuredParameter(), measured_y);
+    EXPECT_EQ(again->get_WantedValue(), -7.5);
+    EXPECT_FALSE(again->get_ShowDimensions());
+    EXPECT_EQ(again->get_DisplayFlags(), system->get_DisplayFlags());
+    EXPECT_EQ(again->get_Size(), 12.5);
+}
+
+TEST_F(SystemCreateOperations, ACoordinateSystemRecordReadsBackItsAxesDisplayFlagsAndSize)
+{
+    smpart* part = nullptr;
+    ASSERT_TRUE(api_qvl_create_smpart(root, &part, 1.0, 1.0, "Steel").ok());
+    coordinate_system3d* system = nullptr;
+    ASSERT_TRUE(api_qvl_create_coordinate_system3d(part, &system).ok());
+    ASSERT_TRUE(api_run([&] {
+        // Without its owner the record names no entity outside the saved list.
+        system->set_OwnerEntity(nullptr);
+        system->set_MajorAxis(1);
+        system->set_MinorSide(0);
+        system->set_XAxisWidgets(true);
+        system->set_Size(12.5);
+    }).ok());
+
+    ENTITY_LIST read;
+    const outcome restored = read_back_alone(system, read);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    ASSERT_EQ(read.count(), 1);
+    ASSERT_TRUE(is_coordinate_system3d(read[0]));
+    const auto* again = static_cast<coordinate_system3d*>(read[0]);
+    EXPECT_EQ(again->get_OwnerEntity(), nullptr);
+    EXPECT_EQ(again->get_MajorAxis(), 1);
+    EXPECT_EQ(again->get_MinorSide(), 0);
+    EXPECT_NE(again->get_DisplayFlags() & coordinate_system3d::x_axis_widgets_bit, 0);
+    EXPECT_EQ(again->get_DisplayFlags(), system->get_DisplayFlags());
+    EXPECT_EQ(again->get_Size(), 12.5);
 }
 
 }  // namespace
